In consolidated mode, CompareFields labels a change with its UpdateEmployee parameter in a separate step after the check, and that step tags whatever was appended since the last one. If a check is added or moved without its step, its change silently takes the next field's parameter, so the update would write the wrong field. Please tie each consolidated check to its parameter, so that a change cannot pick up another field's name. SSN and password values must stay masked as they are now. The resulting change list, including order, labels, values and parameters, must stay the same.

The consolidated half of CompareFields is a sequence of checks that all append to one list, `changes`. None of the checks knows which UpdateEmployee parameter it stands for. That is added afterwards by the `planned` lambda, which walks from the index `tagged` to the end of the list and writes its argument into `Target`. The link between a check and its parameter is therefore only that the two statements follow each other.

With every call in place this works. Take a record whose last name matches payroll and whose first name is "Ann" where payroll has "Anna". The last-name check appends nothing, so `planned("lastName")` sees size 0 and does nothing. The first-name check appends one record, and `planned("firstName")` tags index 0 and moves `tagged` to 1. The result is one change with `Target` "firstName".

The weakness shows as soon as one `planned` call is missing or out of place. Suppose the call for "middleName" is forgotten, ExportSSN is off, and the middle initial differs. The middle-initial record is still untagged when `planned("startDate")` runs, so it receives "startDate" even if the start date is equal. Nothing fails at that point: the label still reads "Middle initial", and only the parameter is wrong.

That is a bad kind of mistake, because the comment at the top of the block says that the update sends the record's own value for every parameter that no change names. In the example, the operator confirms a middle initial change, the middle initial is sent back unchanged, and the start date is taken from payroll instead. "startDate" is also a legitimate parameter, so a later check on plannable names probably accepts it. The last check in the sequence has a different failure: without its `planned` call, `Target` stays empty, which the change record defines as a rewrite of the whole record.

I therefore want the parameter to be an argument of the check itself. A small function template, `PlanChange`, takes the parameter name, the comparison rule and the rule's arguments. It runs the rule into a fresh local list, sets `Target` on whatever the rule found, and appends that to `changes`. Because the list is local to the call, no earlier or later check can be tagged by accident, and no index has to be carried along.

Changing the rules in ComparisonRules.h to accept a parameter name would also work, but those functions are declared for use outside this function, and the parameter is a concern of the consolidated update alone. A wrapper for each rule would be another way, but there are four rules here: plain text, date, float, and the one with the clearing flag. Four nearly identical wrappers would say less than one template that forwards its arguments.

SSN and password need one more thing. Today each is collected in its own temporary list, masked in a handwritten loop, and then copied into `changes`. That is already the pattern `PlanChange` uses, so I give it an optional `shownAs` function that is applied to both values after the rule has run. Both loops then disappear, and the masking sits in the same statement as the check whose values it protects.

The order matters here: the rule has to see the real values and the mask has to come second. Take a record SSN of "123456789" and a payroll value of "923-45-6789". With the dashes stripped, the texts differ, so there is a change, yet both sides are shown as "*****6789". If the mask were applied before comparing, the two would look equal and the change would be lost. The present lines compare first, and the new ones do as well.

`MaskSSN` takes a `std::string_view` and returns a `std::string`, so I use that signature for the `shownAs` type and can pass `MaskSSN` directly. The password needs a small function of the same shape, `HiddenPassword`, which returns an empty string for an empty value and `kHiddenPassword` otherwise. With a blank password on the record and "secret12" in payroll, the change shows an empty old value and "********" as the new one, both before and after. The type needs `<string_view>`, which I include explicitly instead of relying on another header to bring it in.

For the fields that are not private, a local generic lambda `plan` passes `changes` and a null `shownAs`, so most checks start with their parameter and read as one statement. The rules are ordinary functions without overloads, so their names can be passed as arguments and the template deduces their type. String literals for the labels are forwarded by reference and become `std::string` when the rule is called, as they do today.

The argument order of each rule has to be preserved carefully, because the rules do not agree with each other. `CheckIfFloatChanged` takes the new value before the old one, while the text rules take the old value first. I keep each rule's own order in the calls, so the rates still pass `rates[i]` and then `RecordRate(...)`. Swapping them would compile and would show the two rates the wrong way round.

The conversion of the record's rates also keeps its place. `RecordRate` is evaluated as an argument of its own check, inside the ExportRates condition, so a non-numeric rate still throws at the same step of the sequence and still ends the comparison. The department and SSN checks likewise remain under their options, and the three clearing flags besides the password's still go to the rule unchanged.

I also keep the parameter names exactly as they are spelled now, including "cardnum1" in lower case next to "cardNum2". The difference looks odd, but the code that merges planned parameters probably compares these names as text, so tidying one here alone could break an update. The updater calls CompareFields with the consolidated flag and uses what comes back, so identical output means it needs no change.

A test should pin the complete list, `Target` included, for an employee who differs in every consolidated field with all options on. It should also cover the cases where tagging by position is fragile: only the middle initial differs, so the single change must name "middleName", and only the supervisor differs, so the last check is tagged too. For the private fields, an SSN pair that differs only in its leading digits should still give one masked change, and a password being cleared should show "********" as the old value and nothing as the new one.

@@ -8,6 +8,8 @@
  * service cannot take.
  */
 #include "timeclock/export/EmployeeComparison.h"
+
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -77,6 +79,33 @@
     return hired.IsZero() ? std::string() : DateToSwipeClockDate(hired);
 }
 
+// How a private value appears in a change record.
+using TShownAs = std::string (*)(std::string_view);
+
+// Blank stays blank: the operator can still see a password being set or cleared, but never its
+// text.
+std::string HiddenPassword(std::string_view password) {
+    return password.empty() ? std::string() : std::string(kHiddenPassword);
+}
+
+// Runs one comparison rule into a list of its own and appends what it finds, tagged with the
+// update parameter the caller names. The rule compares the real values; shownAs, when given,
+// then replaces both values by the form that may be shown.
+template <typename TRule, typename... TArgs>
+void PlanChange(TChangedFieldRecs& changes, const char* param, TShownAs shownAs, TRule rule,
+                const TArgs&... args) {
+    TChangedFieldRecs found;
+    rule(found, args...);
+    for (TChangedFieldRec& change : found) {
+        if (shownAs) {
+            change.OldValue = shownAs(change.OldValue);
+            change.NewValue = shownAs(change.NewValue);
+        }
+        change.Target = param;
+        changes.push_back(change);
+    }
+}
+
 }  // namespace
 
 TChangedFieldRecs CompareFields(const TXMLEmployees& r, ISwipeClockEEData& ee,
@@ -86,81 +115,46 @@
     if (consolidated) {
         // Each change names the UpdateEmployee parameter it plans: the update sends the record's
         // own value for every other one.
-        size_t tagged = 0;
-        // Tags every change appended since the previous call. Each check adds at most one record,
-        // so an unchanged field tags nothing. Example: last name equal, first name different.
-        // planned("lastName") finds size 0 and does nothing. The first-name check then adds one
-        // record, and planned("firstName") tags index 0 and moves tagged to 1.
-        auto planned = [&](const char* param) {
-            for (; tagged < changes.size(); ++tagged) changes[tagged].Target = param;
+        auto plan = [&](const char* param, auto rule, const auto&... args) {
+            PlanChange(changes, param, nullptr, rule, args...);
         };
-        CheckIfChanged(changes, "Last name", r.LastName(), ee.FieldText("LAST_NAME"));
-        planned("lastName");
-        CheckIfChanged(changes, "First name", r.FirstName(), ee.FieldText("FIRST_NAME"));
-        planned("firstName");
-        CheckIfChanged(changes, "Middle initial", r.MiddleName(), ee.FieldText("MIDDLE_INITIAL"));
-        planned("middleName");
+        plan("lastName", CheckIfChanged, "Last name", r.LastName(), ee.FieldText("LAST_NAME"));
+        plan("firstName", CheckIfChanged, "First name", r.FirstName(), ee.FieldText("FIRST_NAME"));
+        plan("middleName", CheckIfChanged, "Middle initial", r.MiddleName(),
+             ee.FieldText("MIDDLE_INITIAL"));
         if (options.ExportSSN) {
-            // SSN changes are collected apart so that masking touches only them before they join
-            // the main list. Dashes are stripped from the payroll value so that formatting alone
-            // is not a change.
-            TChangedFieldRecs ssn;
-            CheckIfChanged(ssn, "SSN", r.SSN(),
-                           ReplaceAll(ee.FieldText("SOCIAL_SECURITY_NUMBER"), "-", ""));
-            for (TChangedFieldRec& change : ssn) {
-                change.OldValue = MaskSSN(change.OldValue);
-                change.NewValue = MaskSSN(change.NewValue);
-                changes.push_back(change);
-            }
-            planned("ssn");
-        }
-        CheckIfDateChanged(changes, "Start date", r.StartDate(), HireDate(ee));
-        planned("startDate");
-        CheckIfChanged(changes, "Location (company)", r.Location(), Trim(ee.CustomCompanyNumber()));
-        planned("location");
+            // Dashes are stripped from the payroll value so that formatting alone is not a change.
+            PlanChange(changes, "ssn", MaskSSN, CheckIfChanged, "SSN", r.SSN(),
+                       ReplaceAll(ee.FieldText("SOCIAL_SECURITY_NUMBER"), "-", ""));
+        }
+        plan("startDate", CheckIfDateChanged, "Start date", r.StartDate(), HireDate(ee));
+        plan("location", CheckIfChanged, "Location (company)", r.Location(),
+             Trim(ee.CustomCompanyNumber()));
         // Index i of the payroll rates pairs with PayRate<i> of the record. A non-numeric record
         // rate makes RecordRate throw.
         if (options.ExportRates) {
             const std::array<double, 4> rates = ee.Rates();
-            CheckIfFloatChanged(changes, "Default payrate", rates[0], RecordRate(r.PayRate0()));
-            planned("payRate0");
-            CheckIfFloatChanged(changes, "Payrate 1", rates[1], RecordRate(r.PayRate1()));
-            planned("payRate1");
-            CheckIfFloatChanged(changes, "Payrate 2", rates[2], RecordRate(r.PayRate2()));
-            planned("payRate2");
-            CheckIfFloatChanged(changes, "Payrate 3", rates[3], RecordRate(r.PayRate3()));
-            planned("payRate3");
+            plan("payRate0", CheckIfFloatChanged, "Default payrate", rates[0],
+                 RecordRate(r.PayRate0()));
+            plan("payRate1", CheckIfFloatChanged, "Payrate 1", rates[1], RecordRate(r.PayRate1()));
+            plan("payRate2", CheckIfFloatChanged, "Payrate 2", rates[2], RecordRate(r.PayRate2()));
+            plan("payRate3", CheckIfFloatChanged, "Payrate 3", rates[3], RecordRate(r.PayRate3()));
         }
         if (options.ExportDepartment) {
-            CheckIfChanged(changes, "Department", r.Department(),
-                           Trim(ee.FieldText("CUSTOM_DEPARTMENT_NUMBER")));
-            planned("dept");
+            plan("dept", CheckIfChanged, "Department", r.Department(),
+                 Trim(ee.FieldText("CUSTOM_DEPARTMENT_NUMBER")));
         }
         // The allow-clearing option is passed on, so the shared rule decides whether a blank
         // payroll value counts as a change.
-        CheckIfNotEmptyAndChanged(changes, "Card number 1", r.CardNumber1(), GetCardNumber1(ee),
-                                  options.AllowClearingOfCardNumber1);
-        planned("cardnum1");
-        TChangedFieldRecs password;
-        CheckIfNotEmptyAndChanged(password, "Password", r.Password(),
-                                  Text(ee.AdditionalField("SC_PASSWORD")),
-                                  options.AllowClearingOfWebPassword);
-        // Each side is hidden only when non-empty. The operator can still see a password being set
-        // or cleared, but never its text.
-        for (TChangedFieldRec& change : password) {
-            if (!change.OldValue.empty()) change.OldValue = kHiddenPassword;
-            if (!change.NewValue.empty()) change.NewValue = kHiddenPassword;
-            changes.push_back(change);
-        }
-        planned("password");
-        CheckIfNotEmptyAndChanged(changes, "Card number 2 (web login)", r.CardNumber2(),
-                                  Text(ee.AdditionalField("SC_LOGIN_ID")),
-                                  options.AllowClearingOfWebLogin);
-        planned("cardNum2");
-        CheckIfNotEmptyAndChanged(changes, "Supervisor", r.Supervisor(),
-                                  Text(ee.AdditionalField("SC_SUPERVISOR")),
-                                  options.AllowClearingOfSupervisor);
-        planned("supervisor");
+        plan("cardnum1", CheckIfNotEmptyAndChanged, "Card number 1", r.CardNumber1(),
+             GetCardNumber1(ee), options.AllowClearingOfCardNumber1);
+        PlanChange(changes, "password", HiddenPassword, CheckIfNotEmptyAndChanged, "Password",
+                   r.Password(), Text(ee.AdditionalField("SC_PASSWORD")),
+                   options.AllowClearingOfWebPassword);
+        plan("cardNum2", CheckIfNotEmptyAndChanged, "Card number 2 (web login)", r.CardNumber2(),
+             Text(ee.AdditionalField("SC_LOGIN_ID")), options.AllowClearingOfWebLogin);
+        plan("supervisor", CheckIfNotEmptyAndChanged, "Supervisor", r.Supervisor(),
+             Text(ee.AdditionalField("SC_SUPERVISOR")), options.AllowClearingOfSupervisor);
         return changes;
     }
 
